The 16-bit blits choose between the 565 form, the 555 form and a generic form of a blend in several hand-written places: in the helper behind the vectorised tint and additive spans, in the blit of a volatile source, and in the untinted blit. The copies have to agree, yet each spells out both packed masks and its own fallback, and the volatile one is also nested inside a pixel-type dispatch that it then undoes. State that choice in one place and have these paths use it, with the same pixels drawn for every surface layout.

The choice between 565, 555 and everything else is made three times in this code. `ByFields` compares `kernel.layout.packedMask` with `kPacked565` and `kPacked555` and hands the match on as a `std::integral_constant`. The volatile branch of `NormalBlt` makes the same two comparisons to pick `DirectPacked16<kPacked565>` or `DirectPacked16<kPacked555>`. The untinted branch makes them once more to pick `OverPacked16`. That is six comparisons expressing one idea, and each chain ends in its own generic fallback.

The reason for the copies lies in the shape of `ByFields`. It already turns the runtime mask into a compile-time constant, which is what the other two places need, but its signature takes a kernel, a destination row, a value row and a count. Its last arm is fixed to the plain `Span<Kernel, uint16_t>`. A caller that wants to start a whole blit, rather than process a run of pixels, has no row to give it and needs a different fallback, so both blits write the chain out by hand.

I therefore want the selection without the span attached to it. `ByPackedMask` takes the mask and two callables: `packed`, which receives the mask as a constant, and `other`, which runs for any other value. It knows nothing about rows, kernels or blits, so the same function serves the span overloads and the two branches of `NormalBlt`. It stands where `ByFields` stands now, ahead of everything that calls it.

I considered keeping `ByFields` as a thin layer over the new function. It would save the two span overloads from naming their fallback, but it would leave two dispatch helpers with nearly the same job, and a reader would have to learn which one to use. With only the `TintGeneric` and `AddWhite` overloads depending on it, I prefer to drop it. Each overload then states `Span<TintGeneric, uint16_t>` or `Span<AddWhite, uint16_t>` itself, next to the vector form that it replaces. The explicit template arguments matter there: they select the plain span, whereas a bare `Span(kernel, d, v, count)` would resolve to the overload being defined and recurse.

The volatile branch needs the most care, because its condition is not just the mask. It uses the packed kernel only if `order`, taken from `layout.channelOrder`, is also true. I keep that by passing `order ? layout.packedMask : 0`. Zero equals neither packed constant, so a 16-bit layout in another channel order goes to `other`, which is `DirectGeneric16`. Putting the channel order into `ByPackedMask` itself would be wrong, since the spans and the untinted branch choose by the mask alone and must go on doing so.

Take a surface with 16-bit pixels, `packedMask` equal to `kPacked565` and `channelOrder` false, as a blue-green-red 565 display would give. Under the present lines, the volatile branch fails both `order &&` tests and draws with `DirectGeneric16{layout}`. Under the new lines, the argument becomes 0, both comparisons in `ByPackedMask` fail, and `other` draws with the same `DirectGeneric16{layout}`. An untinted blit of a non-volatile source that reaches the run walk on that surface passes `kPacked565` unchanged, so it gets `OverPacked16<kPacked565>` before and after.

If `channelOrder` is true on the same surface, the volatile branch passes `kPacked565` through, and the constant that arrives in the lambda makes the kernel `DirectPacked16<kPacked565>`, which is what the present first arm names literally. With `packedMask` equal to `kPacked555` the second comparison matches and the kernel is `DirectPacked16<kPacked555>`. A 16-bit layout such as 4444, whose `packedMask` is 0, reaches the generic kernel in both the volatile and the untinted branch, whatever its channel order.

The volatile branch can also lose its `WithPixelType` wrapper. At present it enters a generic lambda, derives `Pixel` from the argument, and immediately separates the two types again with `if constexpr (sizeof(Pixel) == 2)`. No kernel in it is shared between the two pixel sizes, so compiling one body for both types gains nothing. A plain `layout.Is16()` test with `uint16_t` and `uint32_t` written at the `DirectBlit` calls says the same thing. `WithPixelType` itself chooses `uint16_t` exactly when `Is16()` holds, so the pixel type for each layout is unchanged.

On 32 bits nothing is selected by mask, so those arms stay outside the helper. The volatile branch still picks `Direct32` when `order` is true and `DirectGeneric32{layout}` when it is false. The untinted branch still tests `!layout.Is16()` first and runs `Over32` there. Only its 16-bit arm goes through `ByPackedMask`, with `kMirror` usable inside the inner lambdas because it is a `constexpr` value that appears only as a template argument.

Speed should not suffer. In the blits, the selection still happens once per call, outside the row loop, and the kernel types handed to `DirectBlit` and `AlphaRuns` are the same as before. In the two span overloads, the mask is compared once per span, just as `ByFields` does today. The callables are templates that the compiler can inline, so I avoid `std::function` or a table of function pointers, either of which would put an indirect call on a path taken for each run.

Because no pixel may change, a test should pin the selection rather than any new arithmetic. The useful cases are a volatile and a non-volatile source, drawn in white on 565, 555, a reversed 565 and a 4444 surface, plus both channel orders on 32 bits. The reversed 565 surface with a volatile source is the most valuable one, as it would catch a lost `order` condition. The source should hold transparent, partial and opaque pixels.

The spans deserve cases as well: an additive white blit and one tinted by a colour that is not grey, on the same 16-bit layouts, straight rather than mirrored so that they probably reach the span overloads. Widths of 7, 8 and 9 pixels would cover the plain form alone, a full group of eight, and a group with a remainder. On the 4444 surface these also prove that the named fallback ends in the plain span instead of calling its own overload again.

@@ -485,23 +485,25 @@
     Span<TintGeneric, uint16_t>(kernel, d + i, v + i, count - i);
 }
 
-// Runs fields(mask) with the packed mask of a 565 or 555 layout as a constant; the plain
-// span serves the other layouts.
-template <typename Kernel, typename Fields>
-void ByFields(const Kernel& kernel, uint16_t* d, const uint32_t* v, int count, Fields fields)
-{
-    if (kernel.layout.packedMask == kPacked565)
-        fields(std::integral_constant<uint32_t, kPacked565>{});
-    else if (kernel.layout.packedMask == kPacked555)
-        fields(std::integral_constant<uint32_t, kPacked555>{});
+// The one choice between the forms of a 16-bit blend: runs packed(mask) with kPacked565 or
+// kPacked555 as a compile-time constant when packedMask is one of them, else other().
+template <typename Packed, typename Other>
+void ByPackedMask(uint32_t packedMask, Packed packed, Other other)
+{
+    if (packedMask == kPacked565)
+        packed(std::integral_constant<uint32_t, kPacked565>{});
+    else if (packedMask == kPacked555)
+        packed(std::integral_constant<uint32_t, kPacked555>{});
     else
-        Span<Kernel, uint16_t>(kernel, d, v, count);
+        other();
 }
 
 void Span(const TintGeneric& kernel, uint16_t* d, const uint32_t* v, int count)
 {
-    ByFields(kernel, d, v, count,
-             [&](auto mask) { TintFields<decltype(mask)::value>(kernel, d, v, count); });
+    ByPackedMask(
+        kernel.layout.packedMask,
+        [&](auto mask) { TintFields<decltype(mask)::value>(kernel, d, v, count); },
+        [&] { Span<TintGeneric, uint16_t>(kernel, d, v, count); });
 }
 
 template <uint32_t kPackedMask>
@@ -524,8 +526,10 @@
 
 void Span(const AddWhite& kernel, uint16_t* d, const uint32_t* v, int count)
 {
-    ByFields(kernel, d, v, count,
-             [&](auto mask) { AddFields<decltype(mask)::value>(kernel, d, v, count); });
+    ByPackedMask(
+        kernel.layout.packedMask,
+        [&](auto mask) { AddFields<decltype(mask)::value>(kernel, d, v, count); },
+        [&] { Span<AddWhite, uint16_t>(kernel, d, v, count); });
 }
 
 // ---- Walking the source rows.
@@ -650,28 +654,17 @@
             return;
         SourceRows argb(words, source.mColorTable ? source.mColorIndices.get() : nullptr);
         const bool order = layout.channelOrder;
-        WithPixelType(layout,
-                      [&](auto zero)
-                      {
-                          using Pixel = decltype(zero);
-                          if constexpr (sizeof(Pixel) == 2)
-                          {
-                              if (order && layout.packedMask == kPacked565)
-                                  DirectBlit<Pixel>(area, argb, DirectPacked16<kPacked565>{});
-                              else if (order && layout.packedMask == kPacked555)
-                                  DirectBlit<Pixel>(area, argb, DirectPacked16<kPacked555>{});
-                              else
-                                  DirectBlit<Pixel>(area, argb, DirectGeneric16{layout});
-                          }
-                          else if (order)
-                          {
-                              DirectBlit<Pixel>(area, argb, Direct32{});
-                          }
-                          else
-                          {
-                              DirectBlit<Pixel>(area, argb, DirectGeneric32{layout});
-                          }
-                      });
+        // The packed kernel takes the channels in red-green-blue order only.
+        if (layout.Is16())
+            ByPackedMask(
+                order ? layout.packedMask : 0,
+                [&](auto mask)
+                { DirectBlit<uint16_t>(area, argb, DirectPacked16<decltype(mask)::value>{}); },
+                [&] { DirectBlit<uint16_t>(area, argb, DirectGeneric16{layout}); });
+        else if (order)
+            DirectBlit<uint32_t>(area, argb, Direct32{});
+        else
+            DirectBlit<uint32_t>(area, argb, DirectGeneric32{layout});
         return;
     }
 
@@ -702,15 +695,19 @@
                  constexpr bool kMirror = decltype(mirrored)::value;
                  if (!layout.Is16())
                      AlphaRuns<kMirror, uint32_t>(area, native, runs, CopyNative{}, Over32{});
-                 else if (layout.packedMask == kPacked565)
-                     AlphaRuns<kMirror, uint16_t>(area, native, runs, CopyNative{},
-                                                  OverPacked16<kPacked565>{});
-                 else if (layout.packedMask == kPacked555)
-                     AlphaRuns<kMirror, uint16_t>(area, native, runs, CopyNative{},
-                                                  OverPacked16<kPacked555>{});
                  else
-                     AlphaRuns<kMirror, uint16_t>(area, native, runs, CopyNative{},
-                                                  OverGeneric16{layout});
+                     ByPackedMask(
+                         layout.packedMask,
+                         [&](auto mask)
+                         {
+                             AlphaRuns<kMirror, uint16_t>(area, native, runs, CopyNative{},
+                                                          OverPacked16<decltype(mask)::value>{});
+                         },
+                         [&]
+                         {
+                             AlphaRuns<kMirror, uint16_t>(area, native, runs, CopyNative{},
+                                                          OverGeneric16{layout});
+                         });
              });
         return;
     }
